A shell pattern with a mistake inside a bracket set is accepted without complaint today. A misspelled class such as `[[:digits:]]`, a zero byte inside the set, or a set that `fnmatch` reports an error for simply does not match what its author meant, so a waiver can silently fail to apply.

Building such a pattern should fail with `std::invalid_argument`, and the message should say at which byte the set starts and what is wrong with it. Valid patterns must keep matching as they do now, and a `[` without its closing bracket must stay an ordinary character.

The constructor of `shellPattern` cuts a pattern into elements and stores a bracket set as text, brackets included. That text is not examined beyond finding its end. `fits` later hands it to `fnmatch` and compares the result with 0, so each other result means that the character does not fit. That includes error results, which POSIX keeps apart from `FNM_NOMATCH`.

Three mistakes get lost this way. A class name that does not exist is the likeliest, because `[:digits:]` looks right to a hurried reader, and `fnmatch` has no separate result that would reveal it. A zero byte is another: `one.text.c_str()` ends there for `fnmatch`, which then sees a set without its closing bracket. The third is a set for which `fnmatch` returns a real error, probably because its bytes are not valid in the current locale. Waivers are built from such patterns, so the visible effect is a waiver that does not apply, with no hint as to why.

The constructor is the right place to complain. All three mistakes belong to the pattern and can be found before any text arrives. Throwing from `matches` instead would make the report depend on whether some text happens to reach the set, and the same check would run for every character. A constructor has no return value, so an exception is the natural way to refuse, and `std::invalid_argument` describes the situation exactly.

For the class names I ask `std::wctype`, which returns 0 for a name that the current locale does not know. A fixed list of the twelve standard names would be simple too, but it would refuse additional classes that a locale may define. To find the names, the check has to recognise classes just as `setLength` does, so I move that recognition into a small helper, `classLength`, which both use. If the two disagreed about where a class ends, the check could refuse a set for a class that `setLength` does not see.

Take `ab[[:digits:]]`. `setLength` gives 12 for the part from the first bracket on, and at present the constructor stores `[[:digits:]]` as a set. Matching `ab5` then asks `fnmatch` about that set and `5`, which does not succeed, so the answer is false. With the check, `classLength` returns 10 at index 1 of the set, the name is `digits`, and `std::wctype` returns 0. The constructor throws with the message "set at byte 3 of the pattern: unknown character class [:digits:]". The correct `ab[[:digit:]]` passes the check and is stored as before.

The position is counted in bytes from 1 and refers to the pattern as the constructor receives it. The constructor shortens `pattern` while it reads, so I keep the size at the start and subtract what is left. I do not quote the whole pattern, because an ordinary character in it may be a zero byte, which would cut the message short for anyone who reads it through `what()`. For the same reason the zero byte check comes before the one that quotes a class name. For a set made of `[a`, a zero byte and `b]`, `fnmatch` receives only `[a` today; afterwards the constructor reports that the set contains a zero byte.

Error results need one call to `fnmatch` with an arbitrary character, here `a`. Both 0 and `FNM_NOMATCH` show that the set was read, and anything else is refused. `fits` keeps its comparison with 0: once the set has passed the check, an error there most likely comes from the character itself, such as a stray byte in the text. That is no fault of the pattern, and throwing over it would let the content of a text abort the matching.

The check only runs when `setLength` returns more than 0. A `[` without its closing bracket therefore stays an ordinary character, even when a misspelled class follows it, as in `[[:digits:]`. A backslash inside a set still protects the next character, so the check steps over both. What does change for callers is that construction can now throw. Whether the code that reads waivers catches `std::invalid_argument` and adds the line of the waiver still has to be checked.

Tests should pin down that `[[:digits:]]` throws and that for `ab[[:digits:]]` the message names byte 3 and the class. A set with a zero byte should throw as well. On the other side, `[[:digit:]][!]]` must still match `1a`, and `[[:digits:]` must still be accepted. The error result of `fnmatch` is hard to test portably, since it depends on the locale and the C library, so I would leave it out of the tests.

@@ -1,7 +1,9 @@
 #include "pattern.h"
 
+#include <cwctype>
 #include <fnmatch.h>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -9,15 +11,20 @@
 
 namespace report {
 
+// The length of the class such as [:digit:] at a place in a pattern, 0 if there is none.
+static size_t classLength(std::string_view pattern, size_t at) {
+    const bool bClass = pattern.compare(at, 2, "[:") == 0;
+    const size_t classEnd = bClass ? pattern.find(":]", at + 2) : std::string_view::npos;
+    return classEnd == std::string_view::npos ? 0 : classEnd + 2 - at;
+}
+
 // The length of the set at the start of a pattern, 0 if its closing bracket is missing. A closing bracket does not end
 // the set if it is its first character, is behind a backslash or ends a class such as [:digit:].
 static size_t setLength(std::string_view pattern) {
     size_t at = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^') ? 2 : 1;
     for (bool bFirst = true; at < pattern.size(); bFirst = false) {
-        const bool bClass = pattern.compare(at, 2, "[:") == 0;
-        const size_t classEnd = bClass ? pattern.find(":]", at + 2) : std::string_view::npos;
-        if (classEnd != std::string_view::npos)
-            at = classEnd + 2;
+        if (const size_t length = classLength(pattern, at); length > 0)
+            at += length;
         else if (pattern[at] == '\\')
             at += 2;
         else if (pattern[at++] == ']' && !bFirst)
@@ -26,12 +33,35 @@
     return 0;
 }
 
+// Throws if fnmatch cannot read a set as it is written. When matching, such a mistake would look like a character that
+// does not fit. The position is that of the set in the pattern, counted in bytes from 1.
+static void checkSet(const std::string &set, size_t position) {
+    const std::string where = "set at byte " + std::to_string(position) + " of the pattern: ";
+    if (set.find('\0') != std::string::npos)
+        throw std::invalid_argument(where + "contains a zero byte");
+    for (size_t at = 1; at < set.size();) {
+        if (const size_t length = classLength(set, at); length > 0) {
+            const std::string name = set.substr(at + 2, length - 4);
+            if (std::wctype(name.c_str()) == 0)
+                throw std::invalid_argument(where + "unknown character class [:" + name + ":]");
+            at += length;
+        } else
+            at += set[at] == '\\' ? 2 : 1;
+    }
+    // Any character will do, as only an error matters here.
+    if (const int result = fnmatch(set.c_str(), "a", 0); result != 0 && result != FNM_NOMATCH)
+        throw std::invalid_argument(where + "cannot be read in the current locale");
+}
+
+// Throws std::invalid_argument if a set is faulty. A bracket that is never closed is an ordinary character.
 shellPattern::shellPattern(std::string_view pattern) {
+    const size_t wholeSize = pattern.size();
     while (!pattern.empty()) {
         size_t length = utf8::lengthAt(pattern);
         if (const size_t set = pattern[0] == '[' ? setLength(pattern) : 0; set > 0) {
             length = set;
             elements.push_back({Kind::set, std::string(pattern.substr(0, length))});
+            checkSet(elements.back().text, wholeSize - pattern.size() + 1);
         } else if (pattern[0] == '*')
             elements.push_back({Kind::star, ""});
         else if (pattern[0] == '?')
@@ -48,6 +78,7 @@
 }
 
 bool shellPattern::fits(const element &one, std::string_view character) {
+    // The constructor has checked the set, so an error is due to the character, which then does not fit.
     if (one.kind == Kind::set)
         return fnmatch(one.text.c_str(), std::string(character).c_str(), 0) == 0;
     return one.kind == Kind::any || one.text == character;
